The tests of the refund-use rules never copy a stored code 1 into the row, and the code-to-list-entry rule is not checked directly. Cover both, including that an unaccepted code gives Null while Null or empty text gives no entry, because confusing the two could wipe a saved choice.

The load test runs a table of stored codes and states what the 'Miscellaneous' row should hold after each. That table has 4, 0, a space and 7. Code 1 is accepted just as 4 is, yet no case stores it. If the copy stopped accepting 1 and turned it into Null, this table would still pass.

The mapping itself belongs to RefundUseEntry, which the header declares as returning an optional Variant. It therefore has two results that look alike: a Null Variant for a code that is not accepted, and no value at all for a stored Null or empty text. The first clears a choice and the second selects nothing. Going through the table's row makes this hard to check, because a row that was already empty reads the same after either result. The header also says that the function takes overpayment codes, so it deserves a check that does not depend on the refund-use row.

I add 1 to the existing table, right after 4, so the row has to change from one accepted code to the other. The 7 stays last, because a code that is not accepted should still follow a space and wipe it. For the mapping I prefer a separate test that calls RefundUseEntry directly. I could store an empty text through the table instead, but that would also depend on how SetFormRecord treats an empty value, which is a different question.

With the new cases, a stored "1" must give "1" both in the row and from the function, and "0" must give a single space from the function. A stored "7" must give a value that is Null, whereas Variant::null() and "" must give no value. The test asserts has_value() before it reads the entry, so a missing value fails cleanly instead of being dereferenced. It writes Null as "-", the marker that the load table already uses, so a Null cannot be mistaken for a space or an empty text. The program itself needs no change.

@@ -164,12 +164,12 @@
 TEST_F(MiscellaneousDataRulesTest, LoadingCopiesAStoredRefundUseIntoTheRow)
 {
     Run("INSERT INTO [Form 332] ([Group Name],[Group ID]) VALUES ('Miscellaneous',3322)");
-    // A 4 is copied as it is, 0 and a space both become a space, and 7, which is not an accepted
-    // code, becomes Null.
+    // A 4 and a 1 are copied as they are, 0 and a space both become a space, and 7, which is not
+    // an accepted code, becomes Null.
     const struct {
         const char *stored;
         const char *row; // "-": Null
-    } cases[] = {{"4", "4"}, {"0", " "}, {" ", " "}, {"7", "-"}};
+    } cases[] = {{"4", "4"}, {"1", "1"}, {"0", " "}, {" ", " "}, {"7", "-"}};
     for (const auto &c : cases) {
         // The value is stored without SaveRefundUse, so what the row shows afterwards is the work
         // of CopyRefundUse.
@@ -188,6 +188,23 @@
     // the 1 must survive.
     CopyRefundUse(*store);
     EXPECT_EQ(Column("SELECT [Refund Use] FROM [Form 332] WHERE [Group Name] = 'Miscellaneous'"), QStringList{"1"});
+}
+
+TEST_F(MiscellaneousDataRulesTest, RefundUseEntryTellsAnUnacceptedCodeFromNoCode)
+{
+    const struct {
+        const char *stored;
+        const char *entry; // "-": Null
+    } cases[] = {{"1", "1"}, {"4", "4"}, {"0", " "}, {" ", " "}, {"7", "-"}};
+    for (const auto &c : cases) {
+        const std::optional<Variant> entry = RefundUseEntry(Variant(c.stored));
+        ASSERT_TRUE(entry.has_value()) << c.stored;
+        const QString shown = entry->isNull() ? QStringLiteral("-") : entry->toString();
+        EXPECT_EQ(shown, QLatin1String(c.entry)) << c.stored;
+    }
+    // Null and empty text select no entry: there is no value at all, not a value that is Null.
+    EXPECT_FALSE(RefundUseEntry(Variant::null()).has_value());
+    EXPECT_FALSE(RefundUseEntry(Variant("")).has_value());
 }
 
 TEST_F(MiscellaneousDataRulesTest, SmallRulesOfTheCategoryForm)
